ConvertToWave picks the decoder from the extension alone: ".ogg" always means Vorbis and ".oga" always means Ogg FLAC. Both extensions name the same container, and either codec may be inside. A Vorbis file named ".oga", or a FLAC stream named ".ogg", therefore goes to a decoder that cannot read it, and the Ripper gets no WAVE copy of a sound file. For these two extensions, the codec that the file begins with should decide. Where the file's beginning identifies neither codec, the extension should decide as it does today. Other extensions must behave as before.

ConvertToWave compares the extension with the entries of kDecodedExtensions and hands the matching entry's typeCode to DecodeByType. Nothing between the match and the call looks at the file. For ".mp3" and ".flac" that is reasonable, because the extension names the format. For ".ogg" and ".oga" it is a guess, because both name the Ogg container, which can carry Vorbis or FLAC. The table fixes ".ogg" to kAudioTypeVorbis and ".oga" to kAudioTypeOggFlac, so a file whose name follows the other convention gets the wrong decoder.

Take a Vorbis stream saved as "song.oga". Under the present lines the entry gives kAudioTypeOggFlac, which is 1707, and the FLAC decoder is asked to read a Vorbis stream. Its header promises -1 after a message for a failure, so the comparison with 0 gives false and the user sees an error for an intact file. The mirror case is a FLAC stream saved as "song.ogg", which gets 1706 and goes to the Vorbis decoder, where it should fail in the same way.

The file itself settles the question cheaply. An Ogg page starts with "OggS" and has a header of 27 bytes, whose last byte, at offset 26, gives the number of entries in the segment table. The first packet follows that table. A Vorbis stream's first packet begins with the byte 0x01 and "vorbis", and a FLAC stream's begins with the byte 0x7F and "FLAC". In the usual file the segment count is 1, so the packet starts at offset 28. For the "song.oga" above, the new code finds the Vorbis signature there and passes 1706 to DecodeByType; for the "song.ogg" it finds the FLAC signature and passes 1707. I still compute the offset from the count, because the format allows up to 255 entries. The largest useful read is therefore 27 + 255 + 7, or 289 bytes.

An alternative is to try the extension's decoder and, when it fails, try the other one. I reject it because the decoders show their own messages on failure: the user would see an error box before a successful second attempt. A truly broken file would probably give two boxes. Swapping the two table entries would only move the problem to the files that work now. Looking at the content first leaves one decoder call and at most that decoder's own messages.

The check belongs in ConvertToWave, not in the shared DecodeByType. DecodeToTempWave is told a type code by its caller, and its header says it decodes by that code; a test even expects a failure when an Ogg FLAC file is passed with kAudioTypeFlac. ConvertToWave has only an extension, so it is the place where the guess is made. I mark the two Ogg entries in the table with a flag, so ".mp3" and ".flac" files are not opened an extra time and keep their type codes.

Every doubtful case falls back to the extension's type code. That covers a file that cannot be opened, one shorter than the page header, one without "OggS", one that ends before its first packet, and one whose first packet carries neither signature, such as a file that starts with some other logical stream. The open is made with report off, so an unreadable file adds no message of its own and the decoder still reports it. FileRead answers how many bytes were absent, so a short file is judged only on the bytes that were really read, and the stream is closed before the decoder opens the file.

For callers, the one visible difference is that a mismatched Ogg file can now yield a WAVE copy where the answer was false. The AIFF branch runs before the table and stays as it is, and the final return false still answers for extensions such as ".wav". The comment at the top of the file says that the extension alone is mapped to a type code, so it has to mention the Ogg exception.

Tests should pin down both mismatches: a Vorbis file passed with ".oga" and an Ogg FLAC file passed with ".ogg" should each return true and leave a readable WAVE file. The matching pairs should keep succeeding. A few bytes of junk passed with ".ogg" should still return false, which covers the fallback and the short read together. An upper-case ".OGA" is worth one case too, since the comparison ignores case and the flag travels with the matched entry.

@@ -2,10 +2,15 @@
  * Routes an audio file to the decoder or conversion that turns it into a WAVE file.
  * DecodeToTempWave and ImportAiff write into a temporary folder and open the result for analysis
  * once it is complete; ConvertToWave writes where its caller says and opens nothing. The decoder
- * routes meet in DecodeByType, for which ConvertToWave first maps the extension to a type code,
- * and both AIFF routes go through ConvertShowingFailure.
+ * routes meet in DecodeByType, for which ConvertToWave first maps the extension to a type code
+ * (for an Ogg file the codec found in it goes before the extension), and both AIFF routes go
+ * through ConvertShowingFailure.
  */
 #include "audio/codec_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/codec_feedback.h"
 #include "audio/codec_ffmpeg_convert.h"
@@ -13,6 +18,7 @@
 #include "audio/codec_mp3_decode.h"
 #include "audio/codec_vorbis_decode.h"
 #include "audio/wave_open.h"
+#include "platform/buffered_file.h"
 #include "platform/file_ops.h"
 #include "platform/folders.h"
 #include "platform/text_compare.h"
@@ -50,9 +56,36 @@
 struct DecodedExtension {
     const char16_t* extension;
     int32_t typeCode;
+    bool ogg;  // names only the container: typeCode is the usual codec, the file may hold the other
 };
-constexpr DecodedExtension kDecodedExtensions[] = {
-    {u".mp3", kAudioTypeMp3}, {u".flac", kAudioTypeFlac}, {u".ogg", kAudioTypeVorbis}, {u".oga", kAudioTypeOggFlac}};
+constexpr DecodedExtension kDecodedExtensions[] = {{u".mp3", kAudioTypeMp3, false},
+                                                   {u".flac", kAudioTypeFlac, false},
+                                                   {u".ogg", kAudioTypeVorbis, true},
+                                                   {u".oga", kAudioTypeOggFlac, true}};
+
+// The type code of an Ogg file by the signature that begins its first packet; extensionType when
+// the file cannot be read, is no Ogg file or begins with neither codec.
+int32_t OggTypeByContent(const Text16* path, int32_t extensionType) {
+    constexpr size_t kPageHeaderBytes = 27;  // the last one counts the segment table's bytes
+    constexpr size_t kMaxSegments = 255;
+    constexpr std::string_view kVorbisSignature = "\x01vorbis";
+    constexpr std::string_view kFlacSignature = "\x7F" "FLAC";
+
+    FileStream* file = OpenFileByMode(path, kFileModeRead, false, 0);
+    if (!file) return extensionType;
+    char buffer[kPageHeaderBytes + kMaxSegments + kVorbisSignature.size()] = {};
+    const size_t missing = FileRead(file, buffer, sizeof(buffer));
+    CloseFile(file);
+
+    const std::string_view page(buffer, sizeof(buffer) - missing);
+    if (page.size() < kPageHeaderBytes || page.substr(0, 4) != "OggS") return extensionType;
+    // The first packet follows the segment table.
+    const size_t packet = kPageHeaderBytes + static_cast<unsigned char>(page[kPageHeaderBytes - 1]);
+    if (packet > page.size()) return extensionType;
+    if (page.substr(packet, kVorbisSignature.size()) == kVorbisSignature) return kAudioTypeVorbis;
+    if (page.substr(packet, kFlacSignature.size()) == kFlacSignature) return kAudioTypeOggFlac;
+    return extensionType;
+}
 
 // The conversion, its failure said.
 int ConvertShowingFailure(const Text16* path, const Text16* wave) {
@@ -89,7 +122,9 @@
     const auto is = [extension](const char16_t* type) { return CompareTextNoCase(extension, type) == 0; };
     if (is(u".aiff") || is(u".aif")) return ConvertShowingFailure(audioPath, wavePath) == kConvertDone;
     for (const DecodedExtension& decoded : kDecodedExtensions) {
-        if (is(decoded.extension)) return DecodeByType(audioPath, decoded.typeCode, -1.0f, -1.0f, wavePath, true) == 0;
+        if (!is(decoded.extension)) continue;
+        const int32_t typeCode = decoded.ogg ? OggTypeByContent(audioPath, decoded.typeCode) : decoded.typeCode;
+        return DecodeByType(audioPath, typeCode, -1.0f, -1.0f, wavePath, true) == 0;
     }
     return false;
 }
